The RTF walk notices that it has left a file only when it meets a control byte or when groups nest too deeply. If a carved file breaks off inside a picture and other plain text follows, the walk keeps counting braces there and can report an end in foreign data. The data of `\pict`, `\objdata`, `\themedata`, `\colorschememapping` and `\datastore` is hexadecimal, so other text there should give the lost verdict and leave the end to the marker rules. Blanks, tabs, line endings, control words, nested groups and `\binN` bytes must stay acceptable inside such data.

The scan looks at a byte outside `\binN` data in two ways. A control byte other than a tab, CR or LF makes it call `Lose()`, and a backslash or a brace changes the state or the depth. Any other byte that reaches the brace handling is accepted in silence. That is right for document text, where nearly any printable byte may stand, but it is too generous for embedded data.

In an RTF file with pictures, most of the bytes are usually hexadecimal digits. If such a file is fragmented on the drive, the break therefore probably falls inside a picture. When the next cluster holds source code, HTML or another text file, no control byte gives it away. The walk then applies its depth to foreign braces, and if they happen to balance, it names an end that has nothing to do with the file. A confident wrong end is worse than `kLost`, because `kLost` hands the decision to the marker rules.

Take `{\rtf1{\pict\pngblip 8950for}}`, where `for` stands in for foreign text. Today the letters pass unnoticed, the two closing braces bring `m_depth` to 0, and the walk reports an end of 30. With the check, `f` at offset 25 still passes because it is a hexadecimal digit, but `o` at offset 26 is not, so the walk loses there. Detection can lag by a few bytes when foreign text begins with letters from a to f, which does no harm, since ordinary prose or code soon contains something else.

The check has to belong to a group and not to the whole walk. A picture group may contain nested groups with ordinary text, and after they close the digits of the outer group continue. In `{\rtf1{\pict{\*\picprop text}8950}}` the word `text` is legitimate, and the end has to remain 35. A single flag would either reject that inner text or forget the picture once the inner group closes.

I therefore replace the integer depth with `m_hexGroups`, a vector that has one entry per open group and says whether that group's own text is digits. An opening brace pushes `false`, so a nested group does not inherit the restriction, and a closing brace pops back to the outer group's setting. The size of the vector is the depth, so keeping a separate counter would only create two values that must agree. The file ends when the vector becomes empty, at the same offset behind the brace as before.

The depth limit needs care in the translation. Today `++m_depth > kDeepest` accepts 4096 open groups and loses on the next one. Testing `size() == kDeepest` before the push gives exactly that bound. I make `kDeepest` a `std::size_t` so that the comparison does not mix signedness. Walkers are cloned to look ahead, and `std::vector<bool>` copies by value and normally packs its entries as bits, so even the deepest nesting stays cheap to copy.

A group is marked in `EndWord`, because that is where the complete control word is known. The timing also works when a brace ends the word. In `\pict{`, the brace first reaches `EndWord`, which marks the current group, and it is then handled as an opening brace that pushes an unmarked one. In `\pict}`, the group is marked and then closed, which is harmless. A destination followed by a parameter also ends through `EndWord`, so it needs no separate handling.

The word buffer is too short for this purpose. It keeps at most 8 letters, which is enough for `bin`, `pict` and `objdata`, but `themedata` would arrive as `themedat` and `colorschememapping` as `colorsch`. Comparing against truncated names would work by accident and would also match unrelated words with the same beginning. I raise the limit to 32 letters through a named constant, so the listed destinations are compared in full and a run of letters in damaged data still cannot grow the string without bound.

I keep the list of destinations short on purpose. The five names are ones whose own text is binary data written as digits. Adding a destination whose content is sometimes ordinary text would turn sound files into lost ones, which is a worse trade than missing some breaks. Matching stays case-sensitive, as the comparison with `bin` already is.

Within a marked group, `IsHexData` accepts digits in either letter case, blanks, tabs, CR and LF, since writers wrap long data over many lines. Control words and symbols never reach the check, because the loop continues when `Control` consumes a byte. Raw `\binN` bytes do not reach it either, because they are skipped before any byte is interpreted. Bytes of 0x80 and above fail the check, which is correct for data that consists of digits. I do not require an even number of digits, because a careless writer could leave one over without the walk having left the file.

Tests should pin down both example inputs, one with `kLost` and one with the end of 35. They should also cover wrapped digits in both letter cases, `\binN` inside a picture with raw bytes that include braces, and each of the five destinations with a foreign letter in its data. Ordinary text after a closed picture group must still be accepted, which shows that the mark disappears with its group. Feeding one input a byte at a time is worthwhile too, because the marks have to survive between pieces. Finally, 4096 open groups should pass and one more should lose, which guards the rewritten depth test.

@@ -1,18 +1,41 @@
 // RTF: one group, "{\rtf" to the brace that closes it, counting the groups
 // inside and skipping escaped braces and the raw bytes of \binN; the line ending
 // behind the last brace belongs to the file. RTF is text: a control byte other
-// than a tab or a line ending means the walk has left the file.
+// than a tab or a line ending means the walk has left the file. So does anything
+// but hexadecimal digits and blanks where a group's text is binary data written
+// as digits (pictures, embedded objects, ...); groups nested in it are text again.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lowscan/ends/FileEndWalkers.h"
 
 namespace lowscan::ends {
 namespace {
 
-constexpr int kDeepest = 1 << 12;
+constexpr std::size_t kDeepest = 1 << 12;
+constexpr std::size_t kLongestWord = 32;  // letters kept of a control word
 constexpr std::int64_t kLongestParameter = 1 << 30;
+
+// Destinations whose own text is binary data written as hexadecimal digits.
+constexpr std::string_view kHexDestinations[] = {
+    "pict", "objdata", "themedata", "colorschememapping", "datastore",
+};
+
+bool IsHexDestination(std::string_view word) {
+  const auto last = std::end(kHexDestinations);
+  return std::find(std::begin(kHexDestinations), last, word) != last;
+}
+
+// A hexadecimal digit, or a blank or line ending that lays the digits out.
+bool IsHexData(unsigned c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return digit || letter || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 class RtfEnd : public TEndWalker<RtfEnd> {
  protected:
@@ -22,7 +45,7 @@
     if (m_state == State::kStart) {
       if (!b.Is(0, "{\\rtf")) return Reject();
       SetHeaderParsed();
-      m_depth = 1;
+      m_hexGroups.assign(1, false);
       m_state = State::kWord;
       return ScanFrom(5);
     }
@@ -40,9 +63,13 @@
       if (c == '\\') {
         m_state = State::kEscape;
       } else if (c == '{') {
-        if (++m_depth > kDeepest) return Lose();
-      } else if (c == '}' && --m_depth == 0) {
-        return FinishBehindLineEnd(at + static_cast<std::int64_t>(i) + 1);
+        if (m_hexGroups.size() == kDeepest) return Lose();
+        m_hexGroups.push_back(false);
+      } else if (c == '}') {
+        m_hexGroups.pop_back();
+        if (m_hexGroups.empty()) return FinishBehindLineEnd(at + static_cast<std::int64_t>(i) + 1);
+      } else if (m_hexGroups.back() && !IsHexData(c)) {
+        return Lose();
       }
     }
     ScanFrom(at + static_cast<std::int64_t>(n));
@@ -63,7 +90,7 @@
         return true;
       case State::kWord:
         if (letter) {
-          if (m_word.size() < 8) m_word += static_cast<char>(c);
+          if (m_word.size() < kLongestWord) m_word += static_cast<char>(c);
           return true;
         }
         m_parameter = 0;
@@ -83,16 +110,19 @@
     }
   }
 
-  // A blank after a word is its delimiter; \binN is followed by N raw bytes.
+  // A blank after a word is its delimiter; \binN is followed by N raw bytes, and a
+  // hexadecimal destination makes digits of the text left in its group.
   bool EndWord(unsigned c) {
     m_state = State::kText;
+    if (IsHexDestination(m_word)) m_hexGroups.back() = true;
     if (m_word != "bin" || m_parameter <= 0) return c == ' ';
     m_binary = m_parameter - (c == ' ' ? 0 : 1);
     return true;
   }
 
   State m_state = State::kStart;
-  int m_depth = 0;
+  // The open groups, outermost first: whether a group's own text is hexadecimal data.
+  std::vector<bool> m_hexGroups;
   std::string m_word;
   std::int64_t m_parameter = 0;
   std::int64_t m_binary = 0;  // raw bytes still to skip
